While `KeyringSecretStore::value()` waits for the keyring, other code can run and use the same key, and the store handles that badly. A secret set or removed during the wait is overwritten by the older one once the read answers, and a second read of the key returns empty although the secret exists. A wait cut short by the application quitting is also reported as a keyring timeout. Changes made during the wait should win and end it at once. A second reader should get the answer within the first read's time limit, and only a real timeout should count as one.

`value()` looks like an ordinary call, but it runs a nested `QEventLoop` until the `ReadPasswordJob` finishes or the timeout passes. During that time any timer, network reply or QML handler can run and come back into the same store with the same key. The service code reads and stores the login token through this interface, and the QML side reads, sets and removes secrets through it, so overlapping calls for one key are plausible.

The first problem is a lost change. After the loop, the present code does `m_values.insert(key, secret)` whenever the error is `NoError`, without asking whether memory has changed since the job started. `setValue()` and `remove()` update `m_values` at once and mark the key in `m_loaded`, but that mark does not help, because the running read has already passed the `m_loaded` check at the top.

Take the key `token` with `A` in the keyring. `value("token")` starts waiting, and a handler calls `setValue("token", "B")`. Memory holds `B` until the read answers with `A`, and then the insert puts `A` back. The waiting call returns `A`, and so does every later call until the next change, because the key counts as loaded. With `remove("token")` in place of the set, the deleted `A` reappears in memory in the same way.

The second problem is the second reader. The key is put into `m_loaded` before the wait, so a nested `value("token")` takes the early return and gets `m_values.value(key)`, which is still empty. The comment describes this as intended to avoid a second read, and avoiding that read is right. However, the interface has only one meaning for an empty string, namely that there is no secret, so the caller may well act as if the user were logged out while `A` is about to arrive.

The third problem is how the end of the wait is judged. The code treats every return from `loop.exec()` with `done` still false as a timeout. Quitting the application also makes nested loops return, so a quit after a few milliseconds is reported as no answer within 5000 ms with the default timeout, and the store gives up the keyring for a reason that is not true.

All three come from the same gap: the state of a running read lives in locals of one `value()` call, where no other call can reach it. I want one object that exists exactly as long as the answer is wanted. A plain `QObject` does this well: it is a child of `m_jobs`, named after the key, and its `destroyed` signal tells every waiter that the read is over. The class declaration can stay as it is, since `m_jobs` already serves as the parent and `findChild` does the lookup. I prefix the name with `read/`, so an empty key cannot match the jobs, which are also children of `m_jobs` and probably have no object name.

That object is also the context of the job's `finished` callback and of the single-shot timer. Whichever comes first stores the result or calls `keyringFailed()`, then deletes the object, and the deletion disconnects the other. The explicit `disconnect` after a timeout is therefore no longer needed, and a late answer is still ignored. The outcome has to be handled inside the callbacks and not after the loop, because a nested reader returns before the outer call does and must already find the secret in `m_values`.

For changes I considered leaving the read alone and only skipping the insert when `m_values` already contains the key. That covers `setValue()`, but `remove()` leaves nothing behind to detect, so it would need an empty placeholder entry. Deleting the read object from both functions is simpler and treats them alike. It also wakes the waiting call immediately, and that call then returns `B` after the set or an empty string after the removal. The cost is that a failure or timeout of the abandoned read is no longer reported; a broken keyring then shows up through the job of the change itself or through a later read.

A nested reader first checks `m_keyringAvailable`, so it does not wait once the keyring has been given up. Otherwise it waits on the existing object and then falls into the `m_loaded` branch, which returns what memory holds. It starts no timer of its own, so it cannot extend the wait for this key beyond the first reader's limit. With `A` in the keyring, both calls now return `A` from a single job.

Two lifetime details matter. A job may finish inside `start()`, and then the object is already gone before any loop exists, so I hold it in a `QPointer` and wait only if it is still there. That takes over the role of the `done` flag. I also use a direct `delete` and not `deleteLater()`, because a deferred deletion requested before the nested loop starts would not be processed inside that loop, and the call would hang.

If the loop returns because the application quits, the object is still alive. `value()` then returns what memory holds and reports nothing, while the read stays registered. A later request can join it, and the timer still reports a real timeout if events keep being processed.

Tests should pin down the overlap with a keyring that answers slowly. A set during the wait must give the new secret both from the waiting call and from later calls, and a removal must give an empty string from both. A nested read must return the stored secret. A keyring that does not answer should still produce the timeout failure, and an `EntryNotFound` answer must leave `keyringAvailable()` true.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets behind one interface, with a memory table in front of the desktop keyring. Reads
  * look like plain calls but wait in a nested event loop for the keyring job, while writes and
- * deletions change memory at once and let their jobs finish in the background. A failure reported
- * by any of these jobs goes through keyringFailed(), after which the store works from memory
+ * deletions change memory at once and let their jobs finish in the background. A change also ends
+ * a running read of the same key, whose answer, even a failure, is then dropped. A failure
+ * reported by any other job goes through keyringFailed(), after which the store works from memory
  * alone.
  */
 #include "platform/secretstore.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 SecretStore *SecretStore::s_override = nullptr;
@@ -51,6 +53,25 @@
     m_values.remove(key);
 }
 
+namespace {
+
+// A running read is represented by a plain child object of m_jobs with this name. It exists as
+// long as the answer is wanted; deleting it drops the answer and wakes everyone who waits for it.
+QString readName(const QString &key)
+{
+    return QStringLiteral("read/") + key;
+}
+
+// Returns once the read is over, or earlier when the application quits and ends all its loops.
+void waitForRead(QObject *pending)
+{
+    QEventLoop loop;
+    QObject::connect(pending, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 KeyringSecretStore::KeyringSecretStore(const QString &service, int readTimeoutMs)
     : m_service(service)
     , m_readTimeoutMs(readTimeoutMs)
@@ -76,10 +97,14 @@
 
 QString KeyringSecretStore::value(const QString &key)
 {
+    // The nested loop runs other events, so this may be a second request for a key that is still
+    // being read; it shares the answer and the time limit of the first one.
+    QObject *running = m_keyringAvailable ? m_jobs.findChild<QObject *>(readName(key)) : nullptr;
+    if (running)
+        waitForRead(running);
     if (m_loaded.contains(key) || !m_keyringAvailable)
         return m_values.value(key);
-    // Marked before the wait, because the nested loop runs other events: a second request for this
-    // key made meanwhile returns what memory holds instead of starting another read.
+    // Marked before the wait, so that no later request starts another read of this key.
     m_loaded.insert(key);
 
     auto *job = new QKeychain::ReadPasswordJob(m_service, &m_jobs);
@@ -87,43 +112,37 @@
     // off the job fails and memory takes over.
     job->setInsecureFallback(false);
     job->setKey(key);
-    QEventLoop loop;
-    bool done = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
-    QString secret;
-    // The lambda writes to locals of this call, so it must not run once the call has returned.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
-        done = true;
-        error = job->error();
-        errorText = job->errorString();
-        secret = job->textData();
-        loop.quit();
+    const QPointer<QObject> pending = new QObject(&m_jobs);
+    pending->setObjectName(readName(key));
+    // Both callbacks end with the pending object, so only the first of answer and timeout counts,
+    // and neither runs after setValue() or remove() has ended the read.
+    QObject::connect(job, &QKeychain::Job::finished, pending.data(),
+                     [this, key, job, pending](QKeychain::Job *) {
+        // A missing entry is an ordinary answer from a working keyring: the result is empty and
+        // the keyring stays in use.
+        if (job->error() == QKeychain::NoError)
+            m_values.insert(key, job->textData());
+        else if (job->error() != QKeychain::EntryNotFound)
+            keyringFailed(job->errorString());
+        delete pending.data();
     });
-    QTimer::singleShot(m_readTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(m_readTimeoutMs, pending.data(), [this, pending]() {
+        keyringFailed(QStringLiteral("no answer within %1 ms").arg(m_readTimeoutMs));
+        delete pending.data();
+    });
     job->start();
-    // A job that finishes within start() has already called quit(), which has no effect before
-    // exec(); entering the loop then would wait out the whole timeout.
-    if (!done)
-        loop.exec();
-    if (!done) {
-        // The job may still answer later; its result is no longer wanted.
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        keyringFailed(QStringLiteral("no answer within %1 ms").arg(m_readTimeoutMs));
-        return m_values.value(key);
-    }
-    // A missing entry is an ordinary answer from a working keyring: the result is empty and the
-    // keyring stays in use.
-    if (error == QKeychain::NoError)
-        m_values.insert(key, secret);
-    else if (error != QKeychain::EntryNotFound)
-        keyringFailed(errorText);
+    // A job that finishes within start() has already deleted the object; nothing would end a wait
+    // begun after that.
+    if (pending)
+        waitForRead(pending.data());
     return m_values.value(key);
 }
 
 void KeyringSecretStore::setValue(const QString &key, const QString &secret)
 {
     m_values.insert(key, secret);
+    // A read still running would bring back the older secret; its callers get the new one now.
+    delete m_jobs.findChild<QObject *>(readName(key));
     // Counts as loaded, so that a later value() does not replace the new secret with an older one
     // from the keyring.
     m_loaded.insert(key);
@@ -143,6 +162,8 @@
 void KeyringSecretStore::remove(const QString &key)
 {
     m_values.remove(key);
+    // A read still running would bring the secret back; its callers get an empty result now.
+    delete m_jobs.findChild<QObject *>(readName(key));
     // Keeps value() from fetching the secret again while the deletion is still running or after it
     // failed.
     m_loaded.insert(key);
